The fit checks for metafile records write out the rule "a count field, then that many elements of a fixed size" by hand for polygons, palettes, text strings, pen styles and the header description, each time with its own widening cast. The records made of nested lists (WMF poly-polygons and regions, EMF poly-polylines, poly-polygons and poly-texts) also have their loops inline in the two big switches, so the layouts are hard to find and compare. State the rule once and let those nested records be read on their own, accepting and refusing exactly the same files as today.

The two switches, `wmfRecordFits` and `emfRecordFits`, decide for each record type whether the data its fields count or locate lies inside the record. Most of these decisions have the same shape: read a count, multiply it by an element size, and ask `Has` whether that many bytes follow a given offset. The present lines write this out at each site, for example `record.Has(28, static_cast<uint64_t>(record.U32(24)) * 8)` for the 32-bit polygons and the same expression with 4, 9 and 5 for the 16-bit polygons and the two poly-draw records.

That expression is harder to read than what it says. The count's offset is inside a cast, the element size trails after two closing brackets, and the data offset comes first. Comparing two cases means picking three numbers out of the punctuation. The cast also matters, because `U32` returns a 32-bit value and a count of 0x20000000 times 8 no longer fits in 32 bits. The present sites do carry the cast, but whoever adds a record type has to remember it again.

The second awkwardness is the nested records. `META_POLYPOLYGON`, `META_CREATEREGION`, the four EMF poly-poly types and the two poly-text types each run a loop inside the switch, with their own locals and braces. They sit between cases that are a single `return`, so the switch stops reading as a table of types and rules. Nothing there is wrong in its result, which is why I want to restructure these checks and leave their outcome alone.

For the first part I add one small function, `arrayFits`, which takes the record, the offset of the array, the count and the element size. Its count parameter is a `uint64_t`, so a 32-bit field is widened when it is passed and the product is computed in 64 bits. The largest count a field can give, times the largest element size used with it, which is the 40-byte text block, stays far below the 64-bit limit. The casts at the call sites can therefore go without changing a value.

I considered having the helper read the count itself from an offset. That shortens the polygon cases a little, but the WMF counts and the one in `EMR_CREATEPALETTE` are 16 bits wide, while most EMF counts are 32 bits wide. The helper would then need a width argument or a twin. In `emfTextFits` and the header check, the count is already in a local variable as well. Passing the value keeps one function for both formats and leaves the field's width visible where it is read.

A table of type, count offset, data offset and element size would be another way to go. It would suit the flat polygon records, but the palettes also check a handle, the end-of-file record takes its offset from a field, and the nested records need code anyway. The rules would end up split between a table and a switch. Keeping the switch and making each case short seems the better fit for this code.

The nested records move into four functions: `wmfPolyPolygonFits`, `wmfRegionFits`, `emfPolyPolyFits` and `emfPolyTextFits`. Each has a comment that states the order of its fields, which so far can only be worked out from the arithmetic. The two EMF functions take the point size or the character size as a parameter instead of the record type. The poly-poly cases then split into a pair with 8-byte points and a pair with 4-byte points, and the nested comparison of types is no longer needed.

One expression changes its form. The EMF poly-poly check asks today whether `polygons * 4 + points * pointBytes` bytes follow byte 32. The new lines ask first whether the counts fit from byte 32, and then whether the points fit from the byte after the counts. `Has` compares the length with what is left after the offset, so the two questions together hold in exactly the cases where the single sum does.

A concrete record shows this. Take an `EMR_POLYPOLYGON16` with 2 polygons, 7 points and a size of 68 bytes. Today the sum is 8 + 28 = 36, and 68 - 32 = 36, so it fits. Under the new lines, 8 bytes of counts fit from byte 32, and 28 bytes of points fit from byte 40, where exactly 28 remain. If the two counts are 3 and 4, their total of 7 is not above 7 and the record is accepted. If they are 4 and 4, the total of 8 is above 7 and it is refused, before and after.

The WMF region walk keeps its steps, but computes the size of a scan once instead of twice. With 22 bytes of fixed fields, one scan and 2 edges, the scan takes 6 + 8 + 2 = 16 bytes, so parameters of 38 bytes fit. If the same bytes claim 2 scans, the second one starts at byte 38. `U16` gives 0 there, the scan size comes out as 8, and `Has` finds nothing left, so the answer is false, as it is today.

Edge cases at zero also need to hold. A polygon record with a count of 0 asks for zero bytes at byte 28, and `Has` still requires byte 28 to lie within the record or at its end. A poly-text record with no strings skips its loop and is accepted once byte 40 is reachable. In `emfTextFits`, a spacing offset of 0 still means that there is no spacing array, and the element size remains 8 with `ETO_PDY` and 4 without it.

In the functions I rewrite, I use `kEmfTextBlockBytes` for the 40-byte text block, since the metafile record header already defines it. The byte where the blocks of a poly-text record start is also 40, but that is a different fact. It gets a local name of its own, so that nobody takes the two numbers for one. I also reword the comment above `wmfRecordFits`, because it speaks of the words the fixed parameters take, while the function answers whether the record's data is there.

No caller has to change. The image loader calls `wmfRecordsFit` and `emfRecordsFit` and acts on the boolean, and several metafile tests pin what `emfRecordsFit` answers for whole files. The new functions are local to this source file, in the same unnamed namespace as the checks they serve, so the header stays as it is. The existing tests are therefore the first guard that the same files are accepted and refused.

If I add tests, they should sit on the boundaries. For each nested record, one file should fit to the last byte, and a second should count one more element in the same bytes. The poly-poly types also deserve a case where the individual counts add up to more than the stated total. The WMF side probably has less direct coverage of poly-polygons and regions than the EMF side, which I still have to check. A 32-bit count of 0x20000000 with 8-byte points should also be refused, because it shows that the widening now happens in `arrayFits`.

@@ -31,6 +31,14 @@
 
 using Record = MetafileRecordView;
 
+// Whether `count` elements of `elementBytes` bytes each, from byte `arrayAt`
+// on, lie within the record. The count is widened on the way in, so that a
+// 32-bit field can be passed as it is read.
+bool arrayFits(const Record& record, uint64_t arrayAt, uint64_t count, uint64_t elementBytes)
+{
+    return record.Has(arrayAt, count * elementBytes);
+}
+
 // The usage field of a pattern brush: DIB_PAL_MONO (which the SDK headers
 // leave out) for a monochrome brush, the same value as DIB_PAL_INDICES.
 constexpr uint32_t kDibPaletteMonochrome = 2;
@@ -62,7 +70,42 @@
     return entries * entryBytes + (fields.compression == BI_BITFIELDS ? 12 : 0);
 }
 
-// WMF: the words a function's fixed parameters take before its own data.
+// META_POLYPOLYGON: the number of polygons, the number of points of each,
+// then the points of them all.
+bool wmfPolyPolygonFits(const Record& params)
+{
+    const uint32_t polygons = params.U16(0);
+    if (!arrayFits(params, 2, polygons, 2)) {
+        return false;
+    }
+    uint64_t points = 0;
+    for (uint32_t i = 0; i < polygons; ++i) {
+        points += params.U16(2 + 2 * i);
+    }
+    return arrayFits(params, 2 + 2ull * polygons, points, 4);
+}
+
+// META_CREATEREGION: 22 bytes of fixed fields, the number of scans at byte 10
+// among them, then the scans: each 8 bytes and 4 more for every edge it
+// counts in its first word.
+bool wmfRegionFits(const Record& params)
+{
+    if (!params.Has(0, 22)) {
+        return false;
+    }
+    const uint32_t scans = params.U16(10);
+    size_t at = 22;
+    for (uint32_t i = 0; i < scans; ++i) {
+        const uint64_t scanBytes = 6 + static_cast<uint64_t>(params.U16(at)) * 4 + 2;
+        if (!params.Has(at, scanBytes)) {
+            return false;
+        }
+        at += static_cast<size_t>(scanBytes);
+    }
+    return true;
+}
+
+// WMF: whether the data a record's parameters count, index or carry is there.
 bool wmfRecordFits(uint16_t function, const Record& params, uint32_t objects)
 {
     switch (function) {
@@ -84,22 +127,13 @@
     }
     case META_POLYGON:
     case META_POLYLINE:
-        return params.Has(2, static_cast<uint64_t>(params.U16(0)) * 4);
-    case META_POLYPOLYGON: {
-        const uint32_t polygons = params.U16(0);
-        if (!params.Has(2, static_cast<uint64_t>(polygons) * 2)) {
-            return false;
-        }
-        uint64_t points = 0;
-        for (uint32_t i = 0; i < polygons; ++i) {
-            points += params.U16(2 + 2 * i);
-        }
-        return params.Has(2 + 2ull * polygons, points * 4);
-    }
+        return arrayFits(params, 2, params.U16(0), 4);
+    case META_POLYPOLYGON:
+        return wmfPolyPolygonFits(params);
     case META_CREATEPALETTE:
     case META_SETPALENTRIES:
     case META_ANIMATEPALETTE:
-        return params.Has(4, static_cast<uint64_t>(params.U16(2)) * 4);
+        return arrayFits(params, 4, params.U16(2), 4);
     case META_ESCAPE:
         return params.Has(4, params.U16(2));
     case META_CREATEFONTINDIRECT: {
@@ -111,21 +145,8 @@
         }
         return params.size >= 50;
     }
-    case META_CREATEREGION: {
-        if (!params.Has(0, 22)) {
-            return false;
-        }
-        const uint32_t scans = params.U16(10);
-        size_t at = 22;
-        for (uint32_t i = 0; i < scans; ++i) {
-            const uint64_t edges = params.U16(at);
-            if (!params.Has(at, 6 + edges * 4 + 2)) {
-                return false;
-            }
-            at += static_cast<size_t>(6 + edges * 4 + 2);
-        }
-        return true;
-    }
+    case META_CREATEREGION:
+        return wmfRegionFits(params);
     case META_DIBCREATEPATTERNBRUSH:
         return params.Has(0, 4) && dibFits(params.bytes + 4, params.size - 4, false, 0);
     case META_DIBBITBLT:
@@ -200,11 +221,46 @@
     const uint32_t stringOffset = record.U32(textAt + 12);
     const uint32_t options = record.U32(textAt + 16);
     const uint32_t dxOffset = record.U32(textAt + 36);
-    if (!record.Has(textAt, 40) || !record.Has(stringOffset, static_cast<uint64_t>(count) * charBytes)) {
-        return false;
-    }
-    const uint64_t dxBytes = static_cast<uint64_t>(count) * ((options & ETO_PDY) != 0 ? 8 : 4);
-    return dxOffset == 0 || record.Has(dxOffset, dxBytes);
+    if (!record.Has(textAt, kEmfTextBlockBytes) || !arrayFits(record, stringOffset, count, charBytes)) {
+        return false;
+    }
+    const uint64_t dxElementBytes = (options & ETO_PDY) != 0 ? 8 : 4;
+    return dxOffset == 0 || arrayFits(record, dxOffset, count, dxElementBytes);
+}
+
+// EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW: the number of strings, then a text
+// block for each.
+bool emfPolyTextFits(const Record& record, size_t charBytes)
+{
+    constexpr size_t blocksAt = 40;
+    const uint32_t strings = record.U32(36);
+    if (!arrayFits(record, blocksAt, strings, kEmfTextBlockBytes)) {
+        return false;
+    }
+    for (size_t i = 0; i < strings; ++i) {
+        if (!emfTextFits(record, blocksAt + kEmfTextBlockBytes * i, charBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// EMR_POLYPOLYLINE, EMR_POLYPOLYGON and their 16-bit forms: the number of
+// shapes, the number of points in all, the number of points of each shape,
+// then the points. The shapes may leave points over, but not ask for more.
+bool emfPolyPolyFits(const Record& record, size_t pointBytes)
+{
+    const uint64_t shapes = record.U32(24);
+    const uint64_t points = record.U32(28);
+    const uint64_t pointsAt = 32 + shapes * 4;
+    if (!arrayFits(record, 32, shapes, 4) || !arrayFits(record, pointsAt, points, pointBytes)) {
+        return false;
+    }
+    uint64_t counted = 0;
+    for (uint64_t i = 0; i < shapes; ++i) {
+        counted += record.U32(static_cast<size_t>(32 + 4 * i));
+    }
+    return counted <= points;
 }
 
 // An object index of the handle table, or (where stock objects may stand) a
@@ -310,7 +366,7 @@
         const uint32_t description = record.U32(60);
         const uint32_t descriptionOffset = record.U32(64);
         if (record.U32(48) > totalSize ||
-            (description != 0 && !record.Has(descriptionOffset, static_cast<uint64_t>(description) * 2))) {
+            (description != 0 && !arrayFits(record, descriptionOffset, description, 2))) {
             return false;
         }
         const bool hasFirstExtension = record.size >= kEmfHeaderFirstExtensionEnd &&
@@ -322,49 +378,29 @@
     case EMR_POLYLINE:
     case EMR_POLYBEZIERTO:
     case EMR_POLYLINETO:
-        return record.Has(28, static_cast<uint64_t>(record.U32(24)) * 8);
+        return arrayFits(record, 28, record.U32(24), 8);
     case EMR_POLYBEZIER16:
     case EMR_POLYGON16:
     case EMR_POLYLINE16:
     case EMR_POLYBEZIERTO16:
     case EMR_POLYLINETO16:
-        return record.Has(28, static_cast<uint64_t>(record.U32(24)) * 4);
+        return arrayFits(record, 28, record.U32(24), 4);
     case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYGON:
+        return emfPolyPolyFits(record, 8);
     case EMR_POLYPOLYLINE16:
-    case EMR_POLYPOLYGON16: {
-        const uint64_t polygons = record.U32(24);
-        const uint64_t points = record.U32(28);
-        const uint64_t pointBytes = (type == EMR_POLYPOLYLINE || type == EMR_POLYPOLYGON) ? 8 : 4;
-        if (!record.Has(32, polygons * 4 + points * pointBytes)) {
-            return false;
-        }
-        uint64_t counted = 0;
-        for (uint64_t i = 0; i < polygons; ++i) {
-            counted += record.U32(static_cast<size_t>(32 + 4 * i));
-        }
-        return counted <= points;
-    }
+    case EMR_POLYPOLYGON16:
+        return emfPolyPolyFits(record, 4);
     case EMR_POLYDRAW:
-        return record.Has(28, static_cast<uint64_t>(record.U32(24)) * 9);
+        return arrayFits(record, 28, record.U32(24), 9);
     case EMR_POLYDRAW16:
-        return record.Has(28, static_cast<uint64_t>(record.U32(24)) * 5);
+        return arrayFits(record, 28, record.U32(24), 5);
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
         return emfTextFits(record, 36, type == EMR_EXTTEXTOUTW ? 2 : 1);
     case EMR_POLYTEXTOUTA:
-    case EMR_POLYTEXTOUTW: {
-        const uint64_t strings = record.U32(36);
-        if (!record.Has(40, strings * 40)) {
-            return false;
-        }
-        for (uint64_t i = 0; i < strings; ++i) {
-            if (!emfTextFits(record, static_cast<size_t>(40 + 40 * i), type == EMR_POLYTEXTOUTW ? 2 : 1)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    case EMR_POLYTEXTOUTW:
+        return emfPolyTextFits(record, type == EMR_POLYTEXTOUTW ? 2 : 1);
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
     case EMR_ALPHABLEND:
@@ -382,7 +418,7 @@
         return patternBrushFits(type, record, handles);
     case EMR_EXTCREATEPEN:
         return handleFits(record, 8, handles, false) && penBitmapFits(record, 12) &&
-               record.Has(52, static_cast<uint64_t>(record.U32(48)) * 4);
+               arrayFits(record, 52, record.U32(48), 4);
     // The player looks the brush up in the file's own table, stock number or not.
     case EMR_FILLRGN:
         return handleFits(record, 28, handles, false) && regionFits(record, 24, 32);
@@ -398,13 +434,13 @@
     case EMR_GRADIENTFILL:
         return gradientFits(record);
     case EMR_CREATEPALETTE:
-        return handleFits(record, 8, handles, false) && record.Has(16, static_cast<uint64_t>(record.U16(14)) * 4);
+        return handleFits(record, 8, handles, false) && arrayFits(record, 16, record.U16(14), 4);
     case EMR_SETPALETTEENTRIES:
-        return handleFits(record, 8, handles, false) && record.Has(20, static_cast<uint64_t>(record.U32(16)) * 4);
+        return handleFits(record, 8, handles, false) && arrayFits(record, 20, record.U32(16), 4);
     case EMR_RESTOREDC:
         return restoreLevelReachable(record, totalSize);
     case EMR_EOF:
-        return record.U32(8) == 0 || record.Has(record.U32(12), static_cast<uint64_t>(record.U32(8)) * 4);
+        return record.U32(8) == 0 || arrayFits(record, record.U32(12), record.U32(8), 4);
     case EMR_EXTCREATEFONTINDIRECTW:
         return handleFits(record, 8, handles, false) && record.Has(12, kEmfLogFontBytes);
     default:
